The test that the error box's button reads "OK" on a Czech desktop looks at a message box it builds itself. The box a user sees when something fails is the application's own, so a wrong caption there would go unnoticed.

Please have the translation tests examine the box the application really brings up for a failure. Its only button should read "OK". For an English message, a message that is also one of Qt's own button words, and a Czech message, the title and text should stay the program's own. The tests must finish without anyone clicking.

The comment in `errorBoxButtonStaysOk` speaks about the error box, but the code under it creates a local `QMessageBox`, gives it the standard `Ok` button and compares the caption with "OK". That proves how Qt's translation treats the word. It proves nothing about the box that `TApplication` shows when a handler fails. If `ShowException` gave its button another caption, or added a second button, this check would still pass.

The existing check is worth keeping, because it separates two causes. If it fails, the Qt translation itself has changed; if only a check on the real box fails, the application's error report has. So I leave it as it stands and let the same test go on to call `TApplication::ShowException` with a `std::runtime_error`. There I compare the whole list of captions with a list holding just "OK", which covers both the wording and the number of buttons.

The difficulty is that the error box is modal, so the call probably does not return until the box is closed. The test therefore has to act from inside the box's own event loop. `readShownBox` starts a `QTimer` and then runs the action. On each timeout it asks `QApplication::activeModalWidget()` for the box, copies the title, text and button captions into a `TShownBox`, and closes the widget. Copying matters because the box has probably been destroyed by the time the action returns.

I use a repeating timer with a 10 ms interval and not a single shot. A single shot that fired before the box was up would find no modal widget, and the test would then wait for a click that never comes. With the repeating timer, a timeout without a modal widget simply returns and the next one tries again. If the modal widget is not a `QMessageBox`, it is still closed, and the empty `TShownBox` makes the comparisons fail instead of leaving the run stuck. The same happens if no box appears at all. Closing works for the expected box because Qt treats a lone button as the escape button; a box with several buttons and no escape button could refuse to close, and I accept that for a test helper.

The other half of the promise is that the program's own texts are left alone, and that needs a failure message to follow. `errorBoxKeepsProgramTexts` throws inside `TApplication::guard`, since connected handlers run through it and report their failures from there. The program's declared rule is that a message gets a full stop when its last character sorts after ".", so the expected text follows from the message. The title is compared with `Title()`, because the error box is declared to carry the application's title, and that keeps the test independent of the name of its executable.

The three rows each have a purpose. "Cannot open file" is an ordinary English sentence and should be shown as "Cannot open file." with the stop appended. "Cancel" is a word that Qt itself translates on a Czech button, so it is the message most likely to be replaced by mistake; the box should read "Cancel." and not "Zrušit". "Soubor nelze otevřít." already ends in a stop and contains a letter outside ASCII, so it should come through unchanged, which also pins the UTF-8 conversion of the message.

Under the present lines, none of these three messages reaches a box in this test: the only caption compared there is that of the local `box`. Under the new lines, "Cancel" gives a `TShownBox` whose `text` is "Cancel." and whose `buttons` list is "OK". If the application passed its message through Qt's translation, `text` would differ and the row named "a word Qt translates" would fail.

I leave the error icon out, although the error box is declared to have one, because it does not depend on the language. Only `<QTimer>` and `<stdexcept>` are needed as further headers. The program itself stays as it is, so the checks describe behaviour that `TApplication` already declares.

@@ -8,8 +8,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <stdexcept>
 
 namespace quendral {
+
+/// What a message box showed: its title, its text and the captions of its buttons.
+struct TShownBox {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+/// Runs `action`, which brings up a modal message box, and reads and closes that box.
+template <typename Action> TShownBox readShownBox(const Action &action) {
+    TShownBox shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown = {box->windowTitle(), box->text(), {}};
+            for (const QAbstractButton *button : box->buttons())
+                shown.buttons << button->text();
+        }
+        modal->close();
+    });
+    poll.start(10);
+    action();
+    return shown;
+}
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -19,6 +49,8 @@
     void messageBoxButtonsReadCzech();
     void openDialogReadsCzech();
     void errorBoxButtonStaysOk();
+    void errorBoxKeepsProgramTexts_data();
+    void errorBoxKeepsProgramTexts();
 };
 
 void TestTranslations::messageBoxButtonsReadCzech_data() {
@@ -55,6 +87,31 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    // So does the box that the application itself brings up for a failure.
+    const TShownBox shown = readShownBox(
+        [] { TApplication::ShowException(std::runtime_error("Cannot open file")); });
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void TestTranslations::errorBoxKeepsProgramTexts_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English") << QStringLiteral("Cannot open file")
+                             << QStringLiteral("Cannot open file.");
+    QTest::newRow("a word Qt translates") << QStringLiteral("Cancel") << QStringLiteral("Cancel.");
+    QTest::newRow("Czech") << QStringLiteral("Soubor nelze otevřít.")
+                           << QStringLiteral("Soubor nelze otevřít.");
+}
+
+void TestTranslations::errorBoxKeepsProgramTexts() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    const TShownBox shown = readShownBox([&message] {
+        TApplication::guard([&message] { throw std::runtime_error(message.toStdString()); });
+    });
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.title, TApplication::instance()->Title());
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
 } // namespace quendral
